A tester outside the process waits for a printed line such as "kettlerun: paused" and then reads the JSON report to decide what to press. Today the report is replaced only on every tenth frame, so it can still show the state and buttons from before the change when the line arrives. The tester then acts on an outdated screen. When a line about battle, pause or the squad's first move arrives, the report should already have been rewritten for that same frame. The line texts, their order and the regular ten-frame rewrite should stay as they are.

frame() has two outputs that are meant to be used together, but it does not coordinate them. When a flag differs from the value kept from the last call, it prints a line and flushes stdout at once, so the reader gets that line without delay. The JSON file depends on something else entirely: write() runs only when frames_ % 10 == 0. Nothing connects a printed change to a fresh file, so the line is normally ahead of the report.

Suppose the game becomes paused and call 13 is the first to see it. Under the present lines, "kettlerun: paused" goes out in call 13, while the file on disk dates from call 10 and says "paused": false. It stays that way until call 20, so a tester who opens the file on receiving the line reads the wrong state, and probably the wrong buttons too. Even a change seen in call 20 has a short window of this kind, because the line is flushed before write() is reached at the end of the function. With the new lines, call 13 first replaces the file with one that has "frame": 13 and "paused": true, and prints the line after that. Call 20 still writes as usual.

The order matters as much as the extra write. Calling write() straight after each existing print would shorten the delay from several frames to a moment, but a fast reader could still open the old file in between. So the file has to come first and the line second. I therefore collect the text of the changes in a local string, news, while the flags are compared, call write() once if news has any text or the tenth call has come, and print news at the very end.

Collecting also handles a call in which several things change. If a battle starts and the game leaves pause in the same call, writing inside each block would replace the file twice, and the first of those files would be made before paused_ had been updated. With news there is one write after all the comparisons, followed by both lines in the order in which they are printed today: battle, then pause, then the squad's move. A single fflush at the end is enough, since nothing is printed earlier, and the comment on pipe buffering moves there with it.

Lowering the interval from ten to one would be the other obvious cure. It would walk the canvas and replace a file on every frame just to cover a few moments, and it would still leave the line ahead of the file. The changes that print a line are probably rare compared with frames, and the squad's move is told once per battle, so the additional writes should cost little.

The document reads GameConfig::IsBattle() and GameConfig::IsPauseGame() afresh, while the lines are made from battle_ and paused_. By the time write() runs from frame(), the members hold what this call has just read, so I let the document use them. The values are the same as today, and it becomes plain that a line and its file rest on one reading of the flags. The comment at the top of the file also has to change, because it gives the tenth call as the only occasion for replacing the file.

If the file cannot be written, the line should still go out, since it is true regardless of the report. The print does not depend on any result from write(), so a failure that write() handles by returning does not hold the line back. One visible difference remains: the "frame" value in the file is no longer always a multiple of ten. The window loop simply calls report->frame(), so the caller needs no change.

A test should set the pause flag before the third call and check that, after that call, the file exists with "frame" 3 and "paused" true, and that stdout holds exactly one "kettlerun: paused" line. A second case should change battle and pause together and check the order of the two lines. A third should make nine calls without any change, find no file, and find one after the tenth. The order of file and line needs a reader on a pipe that opens the file as soon as the line arrives.

@@ -1,8 +1,10 @@
 /*
  * Lets another program follow the running game: changes of state are printed as single lines, and
  * a JSON file lists the buttons that can be pressed and where they are. frame() is meant to be
- * called once per frame; it compares the game's flags with those kept from the last call, and
- * every tenth call has write() replace the file.
+ * called once per frame; it compares the game's flags with those kept from the last call. Every
+ * tenth call has write() replace the file, and so does a call that has a change to print: the
+ * file is replaced first and the line printed after it, so whoever acts on a line finds the
+ * file of the same frame.
  */
 #include "app/UiReport.h"
 
@@ -26,32 +28,38 @@
 
 void UiReport::frame() {
   ++frames_;
+  // The lines for what changed since the last call; held back until the file shows it too.
+  std::string news;
   if (GameConfig::IsBattle() != battle_) {
     battle_ = GameConfig::IsBattle();
     // Cleared at both the start and the end, so the squad's first move is told once per battle.
     moved_ = false;
     if (battle_) {
-      std::printf("kettlerun: battle started on map %d\n", UserData::Manage()->mapId());
+      const int map = UserData::Manage()->mapId();
+      news += "kettlerun: battle started on map " + std::to_string(map) + "\n";
     } else {
-      std::printf("kettlerun: battle over\n");
+      news += "kettlerun: battle over\n";
     }
-    // Output to a pipe is buffered, so without the flush a reader would get the line late.
-    std::fflush(stdout);
   }
   if (GameConfig::IsPauseGame() != paused_) {
     paused_ = GameConfig::IsPauseGame();
-    std::printf("kettlerun: %s\n", paused_ ? "paused" : "playing");
-    std::fflush(stdout);
+    news += paused_ ? "kettlerun: paused\n" : "kettlerun: playing\n";
   }
   if (battle_ && !moved_) {
     if (JoyStick* stick = JoyStick::instance();
         stick && stick->knobOffset() != engine::Vector3(0.0f)) {
       moved_ = true;
-      std::printf("kettlerun: the squad moves\n");
-      std::fflush(stdout);
+      news += "kettlerun: the squad moves\n";
     }
   }
-  if (frames_ % 10 == 0) write();
+  // One write for all the changes of this call, and before the lines: a reader may open the
+  // file the moment a line arrives.
+  if (!news.empty() || frames_ % 10 == 0) write();
+  if (!news.empty()) {
+    std::fputs(news.c_str(), stdout);
+    // Output to a pipe is buffered, so without the flush a reader would get the lines late.
+    std::fflush(stdout);
+  }
 }
 
 void UiReport::write() {
@@ -86,9 +94,10 @@
       buttons.push_back(std::move(entry));
     }
   }
+  // The flags as frame() has just taken them, so the file says what the printed lines say.
   const nlohmann::json doc{{"frame", frames_},
-                           {"battle", GameConfig::IsBattle()},
-                           {"paused", GameConfig::IsPauseGame()},
+                           {"battle", battle_},
+                           {"paused", paused_},
                            {"screen", {engine::Screen::width(), engine::Screen::height()}},
                            {"buttons", buttons}};
   // Whole or not at all: the reader may look at any moment.
